When a time chart's columns are an hour wide or wider, `StrokeArchive::envelope` ignores where the asked range really starts and ends. If the range starts in mid-hour, the strokes of that first hour are left out. If it ends in mid-hour, strokes made after the end are still counted. Wide columns should hold exactly the timed strokes between the later start and the earlier end of the axis and the filter, with correct counts, lows, highs and means, so that the chart agrees with the statistics for the same span. Ranges that begin and end on the hour should give what they give today.

For columns at least 3600 seconds wide, `envelope` passes the question to `hourEnvelope`, which answers from the figures kept per hour. It takes the later start and the earlier end of the axis and the filter as `from` and `to`, and then selects hours by number. The first hour is `-floorHour(-from)`, the first one that starts at or after `from`. The last hour is `floorHour(to)`, the one that contains `to`. Both ends are therefore rounded to hour starts, and no stroke is ever looked at individually.

This goes wrong in opposite directions at the two ends. At the start, an hour that `from` cuts is skipped completely, so strokes the caller asked for vanish. At the end, an hour that `to` cuts is taken completely, so strokes after `to` count. The trend window passes its filter together with the axis's first and last value, so a chart there can contradict the statistics, which `figures` promises to give exactly for the same filter.

Take an axis from 0 to 86399 with 24 buckets and a filter from 5400 to 12600. Today `-floorHour(-5400)` is 2 and `floorHour(12600)` is 3, so hours 2 and 3 are summed. Strokes from 5400 to 7199 are missing, and strokes from 12601 to 14399 are included although the filter excludes them. A filter from 3700 to 5000 is worse: the hours run from 2 to 1, which is an empty range, so the chart shows nothing even if there are strokes in that stretch.

The cure is to use the hours' figures only for hours that lie wholly inside the range, and to read the strokes themselves for what remains at each end. The first whole hour stays `-floorHour(-from)`. The last whole hour becomes `floorHour(to + 1) - 1`, so that an end of 10799 still takes hour 2 from its figures, while 10798 does not. For the filter from 5400 to 12600, only hour 2 is whole. The strokes from 5400 to 7199 and from 10800 to 12600 are read directly.

I could instead send every cut range down the per-stroke query in `envelope`. That would be exact, but it would give up the reason for having hour figures: a year's chart starting at half past would read every stroke of the year. Reading at most two partial hours keeps the extra work small however long the range is. `directFigures` already gives the figures of the strokes matching a filter, so the cut parts need no new SQL.

The mean is the delicate part. A column can hold both whole hours and a cut part, and two means cannot be combined without knowing how many peaks stand behind each. Suppose a whole hour has 10 peaks with a mean of 50 and the cut part has 5 peaks with a mean of 80. The right mean is 60, whereas averaging the two means gives 65. `EnvelopeBucket` has no room for a peak count, and the hours query does not return one. The query therefore has to return the summed `n` of each channel as well, and the columns must be held as `ArchiveFigures` until both sources are in. The `merge` of `ArchiveFigures` then does the weighting. I cast the sum to `BIGINT` so that both engines hand back a plain integer. The squared deviations stay at zero, which does no harm because a bucket shows no spread.

Next is the question of which column a cut hour belongs to. The interface says that in wide buckets a stroke counts in the bucket its hour begins in, and I want to keep that. Each cut part lies within a single hour, so the whole part goes into one column, found from that hour's start. The exception is an hour that begins before the axis does. It has no column of its own, so its strokes go into the first one. For an axis from 5400 to 91799 with 24 buckets, the strokes between 5400 and 7199 land in bucket 0 instead of disappearing.

The two cut parts must not overlap. With 3700 to 5000, both ends lie in hour 1, so the first whole hour is 2 and the last is 0. The leading part has to stop at 5000 rather than 7199. The trailing part starts at the later of `firstHour` and `lastHour + 1`, which is 7200 here and lies past the end, so nothing is read twice. The hours query gets the bounds 2 and 0 and matches no row. If the filter and the axis do not meet at all, the result is empty straight away.

Strokes without a time need care, because reading strokes directly could bring them in. They carry `NoTime` as their time order, and an axis may reach that far. Capping `to` at `NoTime - 1` keeps them off the time axis, as the interface promises.

When both ends fall on hour boundaries, no stroke is read directly. For 0 to 86399, the first whole hour is 0 and the last is 23, exactly the hours chosen today, and the same sums and weighted means come out of the query. A channel without peaks still has no mean, because the mean is only passed on when its count is above zero. A map keyed by column keeps the buckets in order even when a cut part opens a column that the hours query did not return.

The comment in `envelope` saying that the hours' figures answer instead of the strokes is no longer quite true, so it has to mention the cut hours. The per-stroke path for narrower columns needs no change, since it already narrows the filter's span to the axis. The signature of `envelope` stays as it is, and no caller has to pass anything new.

A test should put strokes on both sides of each cut and check that the buckets' stroke counts add up to `figures(filter).strokes` for a filter with both ends set inside the axis. It should also pin down a range inside a single hour, an axis that starts in mid-hour, and a column that mixes a whole hour with a cut one and has unequal peak counts, since only that last case exposes a wrongly weighted mean. A range on hour boundaries belongs there too, to show that its result stays put.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 using namespace archivesql;
 
@@ -35,6 +36,47 @@
         return by("peak" + std::to_string(static_cast<int>(order) - static_cast<int>(RowOrder::Peak1) + 1)) + ", id" +
                way;
     }
+}
+
+// The hours' figures by chart column, from a query that gives bucket, strokes, then each channel's
+// low, high, mean and number of peaks. The squared deviations stay 0: a bucket shows no spread.
+std::map<std::int64_t, ArchiveFigures> readHourColumns(SqlStatement& select)
+{
+    // Channel c takes its four values at 2+4c onward, so channel 3 uses 14 to 17.
+    std::map<std::int64_t, ArchiveFigures> out;
+    while (select.next()) {
+        ArchiveFigures& figures = out[select.integer(0)];
+        figures.strokes = select.integer(1);
+        for (std::size_t c = 0; c < 4; ++c) {
+            PeakFigures& ch = figures.channels[c];
+            const int at = 2 + 4 * static_cast<int>(c);
+            ch.low = optionalReal(select, at);
+            ch.high = optionalReal(select, at + 1);
+            ch.mean = optionalReal(select, at + 2).value_or(0); // NULL without peaks
+            ch.count = select.integer(at + 3);
+        }
+    }
+    return out;
+}
+
+// The figures of each chart column as buckets, in order; a channel without peaks has no mean.
+std::vector<EnvelopeBucket> bucketsOf(const std::map<std::int64_t, ArchiveFigures>& columns)
+{
+    std::vector<EnvelopeBucket> out;
+    out.reserve(columns.size());
+    for (const auto& [bucket, figures] : columns) {
+        EnvelopeBucket& b = out.emplace_back();
+        b.bucket = bucket;
+        b.strokes = figures.strokes;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const PeakFigures& ch = figures.channels[c];
+            b.low[c] = ch.low;
+            b.high[c] = ch.high;
+            if (ch.count > 0)
+                b.mean[c] = ch.mean;
+        }
+    }
+    return out;
 }
 
 // The buckets a query gives as bucket, strokes, then each channel's low, high and mean.
@@ -102,8 +144,9 @@
     // An inverted range or no buckets gives no buckets.
     if (last < first || buckets < 1)
         return {};
-    // When each bucket spans at least 3600 seconds, the hours' figures answer instead of the
-    // strokes. For example, 0..86399 split into 24 buckets gives 3600 per bucket.
+    // When each bucket spans at least 3600 seconds, the hours' figures answer, and strokes are
+    // read only in the hours the range cuts. For example, 0..86399 split into 24 buckets gives
+    // 3600 per bucket.
     if (axis == EnvelopeAxis::Time && (last - first + 1) / buckets >= 3600)
         return hourEnvelope(filter, first, last, buckets);
     const std::string x = axis == EnvelopeAxis::Time ? "time_order" : "stroke_count";
@@ -146,9 +189,18 @@
                                                         std::int64_t last, int buckets)
 {
     // A column an hour wide or wider: each hour's figures count in the
-    // column its start falls in.
+    // column its start falls in. The strokes of the hours the range cuts at
+    // its ends are read themselves.
     const std::int64_t from = std::max(first, filter.from.value_or(first));
-    const std::int64_t to = std::min(last, filter.to.value_or(last));
+    // Strokes without a time are on no time axis.
+    const std::int64_t to = std::min({last, filter.to.value_or(last), NoTime - 1});
+    if (to < from)
+        return {};
+    // Negating around floorHour rounds up instead of down: from 7201 gives hour 3 (starting
+    // 10800), while 7200 gives hour 2.
+    const std::int64_t firstHour = -floorHour(-from);
+    // The last hour ending at or before to: 10799 gives 2, but 10798 gives 1.
+    const std::int64_t lastHour = floorHour(to + 1) - 1;
     // Only job and mode carry over. The hour rows are bounded below by hour numbers, not by the
     // filter's times.
     ArchiveFilter kind;
@@ -167,7 +219,7 @@
         // NULLIF turns a zero peak total into NULL, so an hour set without peaks gives a NULL mean
         // rather than dividing by zero.
         appendAll(sql, {", min(low", k, "), max(high", k, "), sum(n", k, " * mean", k, ") / NULLIF(CAST(sum(n", k,
-                        ") AS DOUBLE PRECISION), 0)"});
+                        ") AS DOUBLE PRECISION), 0), CAST(sum(n", k, ") AS BIGINT)"});
     }
     sql += " FROM hours" + where.sql + (where.sql.empty() ? " WHERE " : " AND ") + "hour BETWEEN " + param(4) +
            " AND " + param(5) + " GROUP BY bucket ORDER BY bucket";
@@ -176,12 +228,29 @@
     select->bind(used + 1, first);
     select->bind(used + 2, static_cast<std::int64_t>(buckets));
     select->bind(used + 3, last - first + 1);
-    // Negating around floorHour rounds up instead of down: from 7201 gives hour 3 (starting
-    // 10800), while 7200 gives hour 2.
-    select->bind(used + 4, -floorHour(-from)); // the first hour that starts in the range
-    // The last hour whose start is at or before to.
-    select->bind(used + 5, floorHour(to));
-    return readBuckets(*select);
+    // Without a whole hour in the range the bounds are inverted and match no row.
+    select->bind(used + 4, firstHour);
+    select->bind(used + 5, lastHour);
+    std::map<std::int64_t, ArchiveFigures> columns = readHourColumns(*select);
+    // A part of one hour counts where that hour starts, or in the first column when the hour
+    // starts before the axis does.
+    const auto addCut = [&](std::int64_t partFrom, std::int64_t partTo) {
+        ArchiveFilter part = filter;
+        part.from = partFrom;
+        part.to = partTo;
+        const ArchiveFigures cut = directFigures(part);
+        if (cut.strokes == 0)
+            return;
+        const std::int64_t start = std::max(first, floorHour(partFrom) * 3600);
+        columns[(start - first) * buckets / (last - first + 1)].merge(cut);
+    };
+    if (from < firstHour * 3600)
+        addCut(from, std::min(to, firstHour * 3600 - 1));
+    // When both ends cut the same hour, the part above has it all and this one starts past to.
+    const std::int64_t tail = std::max(firstHour, lastHour + 1) * 3600;
+    if (tail <= to)
+        addCut(tail, to);
+    return bucketsOf(columns);
 }
 
 ArchiveFigures StrokeArchive::directFigures(const ArchiveFilter& filter)
